The data-file counter benchmark reports `us_per_name` as the growth per name tried, but that figure spreads the cost of the one safe save over the names. With no existing files it is almost entirely the save, and it falls as more files exist, so it cannot show how expensive trying a name really is. Please have the benchmark also report the save by itself, one existence test by itself, and the counter's time per name without the save. `ratio` and `us_per_name` should keep their names and meaning, and the header comment should explain what each counter says.

The benchmark compares the counter's time with a baseline of unavoidable file operations: one `GetFileAttributesA` call per name tried and one `SaveBytes` of the three lines. The present code times 200 rounds of both under a single clock pair, so `baseline` is one number. How much of it belongs to the existence tests and how much to the save is lost as soon as it is computed.

That matters most for `us_per_name`, which is `each * 1e6 / (existing + 1)`. The counter's time `each` contains a fixed part, the save, and a part that grows with the names. Dividing the sum by the number of names makes the fixed part shrink from one case to the next, so the figure mostly shows how thinly the save is spread. The comment says it shows the growth per name tried, and it does not.

Take made-up costs of 300 us for a save, 2 us for an existence test and 3 us for the counter's own work per name. With 0 existing files one name is tried, `each` is 303 us, and `us_per_name` is 303. With 99 existing files 100 names are tried, `each` is 600 us, and `us_per_name` is 6. The work per name is the same in both cases, yet the counters differ by a factor of about fifty. The `ratio` values are about 1.003 and 1.2, which do not reveal the 3 against 2 directly either.

With the two kinds of operation timed apart, the same costs give `save_us` 300 and `test_us_per_name` 2 in both cases. Subtracting the measured save from `each` before dividing gives `search_us_per_name` 3 in both cases as well. That figure can be read straight against `test_us_per_name`: the gap between them is what the counter adds per name beyond the system call.

I could time all the tests in one loop of 200 rounds and all the saves in a second one, which needs fewer clock reads. I prefer to keep the tests and the save alternating within each round, because the save creates and renames a file in the folder where the tests look, and that may affect how fast the next tests are. Keeping the sequence means the sum still describes the same work as today. The price is two or three clock reads per round, which should be negligible beside a save that goes to disk. Since two results have to come back, I put the measurement into a helper, `MeasureFileCost`, that returns a small struct with the seconds for each kind.

`ratio` then divides by the sum of the two parts, so its definition is unchanged, and `us_per_name` keeps its formula. Both remain comparable with figures noted down earlier, apart from ordinary noise. I considered redefining `us_per_name` without the save, but a counter that keeps its name and silently changes its meaning would make any old figure misleading, so the corrected value gets a name of its own.

The weak spot is the case with no existing files. There `search_us_per_name` is the difference of two large, nearly equal times, and the save is measured in separate rounds from the counter, so a slow spell of the disk during the baseline can make the result negative. I leave the value as it comes instead of clamping it to 0, since a clamp would hide that the reading is unreliable, and I say so in the header comment. With 10 and 99 existing files the error is divided by 11 and 100 names, so those cases are the ones to trust. The value also includes anything else the counter does outside its save, which is intended.

There is no sensible assertion on timings, so I would not add a test. What is worth checking by hand is arithmetic: `save_us` plus `test_us_per_name` times the number of names, multiplied by `ratio`, should give `us_per_name` times the number of names, because both sides are the counter's time in microseconds.

@@ -1,7 +1,10 @@
 // The data-file counter finding the next free result name past 0, 10 and 99 existing files and
 // saving itself, against the file operations that cannot be avoided in the same run: one
 // existence test per name tried and one safe save of the three lines. Counters: ratio =
-// counter time / those operations; us_per_name shows the growth per name tried.
+// counter time / those operations; us_per_name = counter time per name tried, its share of
+// the save included; save_us and test_us_per_name = the save and one existence test by
+// themselves; search_us_per_name = counter time per name tried without the save, to be read
+// against test_us_per_name (with few names the noise of the save can push it below 0).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -18,6 +21,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that the unavoidable file operations of one run take, by kind.
+struct FileCost {
+  double tests = 0;  // one existence test for every name tried
+  double save = 0;   // one safe save of the three lines
+};
+
+// The mean over the rounds; each round tests every name and then saves, as the counter does.
+FileCost MeasureFileCost(const std::vector<std::string>& paths, const std::string& lines,
+                         Kel_FILE* plain) {
+  const int rounds = 200;
+  FileCost cost;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    for (const std::string& path : paths) {
+      benchmark::DoNotOptimize(GetFileAttributesA(path.c_str()));
+    }
+    const auto tested = Clock::now();
+    plain->SaveBytes(reinterpret_cast<const BYTE*>(lines.data()), static_cast<DWORD>(lines.size()));
+    cost.save += std::chrono::duration<double>(Clock::now() - tested).count();
+    cost.tests += std::chrono::duration<double>(tested - start).count();
+  }
+  cost.tests /= rounds;
+  cost.save /= rounds;
+  return cost;
+}
 
 void NextFree(benchmark::State& state) {
   const auto existing = static_cast<int>(state.range(0));
@@ -36,15 +65,7 @@
   Kel_FILE plain;
   plain.SetPath(dir.Win("PLAIN.DNO").c_str());
   plain.SetMode(FILE_MODE_OVERWRITE);
-  const int rounds = 200;
-  const auto baseStart = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (const std::string& path : paths) {
-      benchmark::DoNotOptimize(GetFileAttributesA(path.c_str()));
-    }
-    plain.SaveBytes(reinterpret_cast<const BYTE*>(lines.data()), static_cast<DWORD>(lines.size()));
-  }
-  const double baseline = std::chrono::duration<double>(Clock::now() - baseStart).count() / rounds;
+  const FileCost cost = MeasureFileCost(paths, lines, &plain);
 
   Kel_CTR_DNO counter;
   counter.File().SetPath(dir.Win("DATEI.DNO").c_str());
@@ -63,8 +84,12 @@
     spent += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double each = spent / static_cast<double>(state.iterations());
-  state.counters["ratio"] = each / baseline;
-  state.counters["us_per_name"] = each * 1e6 / (existing + 1);
+  const int names = existing + 1;
+  state.counters["ratio"] = each / (cost.tests + cost.save);
+  state.counters["us_per_name"] = each * 1e6 / names;
+  state.counters["save_us"] = cost.save * 1e6;
+  state.counters["test_us_per_name"] = cost.tests * 1e6 / names;
+  state.counters["search_us_per_name"] = (each - cost.save) * 1e6 / names;
 }
 
 BENCHMARK(NextFree)->Arg(0)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
